The wizard walk-through test finishes the first-run wizard and then dictates in the same running program. It would therefore still pass if the speech key, the chat service address or the chosen language lived only in that process and were lost at the next start. People do the wizard once and then start the program every day, so this matters. Please add an end-to-end case that completes the wizard, stops the program, starts it again, and expects the English pages, the same stored choices, no login entry and a working, polished dictation. The existing walk-through must keep its checks.

The walk-through case drives the real program from an empty data folder through English, the speech service and the chat service, and it reads the stored choices once the wizard is finished. It then goes straight on to dictate through the capsule. All of this happens in one process, the one that has just shown the wizard. The header comment describes the same sequence: the capsule is clicked after the wizard, with no new start in between.

That leaves a gap. A program that has just taken a key and an address from the wizard may still hold both in memory. A polished sentence in the target window therefore proves that the running program knows them, but not that the next process reads them back. Checking settings.json proves that values were written, which is again not the same as a fresh start using them. Only a second process can close that gap.

I want a case that finishes the wizard, stops the program, launches it again and dictates. At that point the speech key can only come from the credential store, and the chat address can only come from the stored settings. ChatServer answers 401 to a request without the right bearer key, and it polishes the transcript only for one that has it. If polished text lands in the target window after a restart, the chat key and the address have both survived.

I consider extending the existing walk-through with a restart after its dictation, because that would need the least code. The obstacle is dictate_through_capsule, which checks for exactly one history row. A second dictation in the same test would find two rows. Moving the only dictation behind the restart would avoid that, but it would lose the check that the capsule works immediately after the wizard. I want both facts, so a separate case is right.

The separate case could also prepare its state with store_speech_key and write_settings from ProgramTest instead of walking the wizard. That would be faster, but it would test a file written by the test itself. The interesting question is whether what the wizard stores is what a new process needs, so the case has to go through the page.

Two cases that walk the same wizard should not each carry their own copy of the clicks. I move the actions of the three set-up steps into the fixture as choose_english, set_up_speech_service and set_up_chat_service. Each does what the walk-through does today, including the checks that Next is closed before the speech service and the chat service are tested. The walk-through keeps its step comments and calls the helpers in the same order, so it still reads as a story.

The helpers contain ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to launch_program already are. Without the wrapper, a missing combo box would end set_up_speech_service while the test carried on clicking at a page that is not there. The walk-through also keeps its ASSERT_FALSE(HasFailure()) after the speech and chat steps, because wait_for reports a missing element with a non-fatal failure.

The stored choices need the same treatment. Both cases should expect en, groq-whisper, the local chat server's base address, auto_start false and clipboard, so the five comparisons move into expect_wizard_choices_stored. The walk-through calls it where the comparisons stand today. The new case calls it after the second start, where it shows that start-up has not replaced the choices with the program's defaults.

Take auto_start as an example. The comparison reads the value with true as its fallback and expects false. Suppose a second start wrote the settings back without that key. Today the walk-through reads the file only before any restart, sees false and passes. In the new case the read after the restart falls back to true, the comparison with false fails, and the lost choice is reported.

The language works in a similar way. If ui_language disappeared at the second start, the read would give an empty string instead of en, and the new case would fail on that comparison. It would probably fail on the page as well, because the case waits for a link named Settings, which is the English text. A program that fell back to another language would not show a link with that name, so the check covers the visible result as well as the file.

The moment of stopping needs care. If the case ended the process immediately after clicking Get Started, it could cut off work that the program is still doing, and the test would then fail for a reason of its own making. I wait for onboarding_completed in the stored settings, then for the Settings link, and then for the login entry to disappear. The walk-through waits for the same signs after Get Started, and the time limits are the same: 20 seconds for the settings and 10 seconds for the login entry.

A check of HasFailure just before the stop keeps a broken wizard from being reported as a broken restart. A second one after the restart checks does the same for the dictation. After the new launch, page_ has to be made afresh, because AccessiblePage is tied to a process id and the new process has another one. The page gets 60 seconds to appear, the same limit that the first wait for the wizard uses.

The login entry is worth one more check after the second start. The wizard's choice is not to start at login, and finishing removes the entry that start-up had made. A second start that followed the program's defaults instead of the stored choice would put the entry back. Expecting no entry once the pages are up pins down that the stored auto_start value wins at start-up too.

The new case launches the program twice and runs one full dictation, so it is slower than a single start. If the test runner sets a time limit per case, it still has to be checked that the limit leaves room for this. The header comment also gains a sentence about the restart, since it lists what these tests cover. Nothing in the program changes, and the harness already offers everything the new case needs.

@@ -8,7 +8,8 @@
 // on a first start: no login entry). Then the capsule,
 // clicked while the microphone speaks and clicked again, puts the polished
 // sentence into the focused window with one history row, its window
-// following the states.
+// following the states. A program that is started again after the wizard
+// shows its pages at once and dictates with what the wizard stored.
 //
 // The wizard's controls are found the way a screen reader finds them (the
 // page's accessibility tree: role, name, place on screen, enabled, focused)
@@ -126,6 +127,48 @@
 
   fs::path login_entry() const { return home() / ".config" / "autostart" / "quor-dive.desktop"; }
 
+  // The wizard's first step: picks English and goes on.
+  void choose_english() {
+    ASSERT_TRUE(wait_for("radio button", "English English", usable, 60s));
+    click_on("radio button", "English English");
+    wait_for("heading", "Welcome to Quor Dive", shown);
+    click_on("push button", "Next");
+  }
+
+  // The speech step: types the key, tests it and goes on.
+  void set_up_speech_service() {
+    ASSERT_TRUE(wait_for("combo box", "Speech service"));
+    EXPECT_FALSE(enabled("push button", "Next"));
+    focus("password text", "API key");
+    test::run_command("xdotool type --delay 20 '" + kApiKey + "'");
+    click_on("push button", "Test");
+    click_on("push button", "Next");
+  }
+
+  // The chat step: keeps the key that came over from the speech step, types
+  // the local chat server's address, tests both and goes on.
+  void set_up_chat_service() {
+    ASSERT_TRUE(wait_for("combo box", "AI service"));
+    EXPECT_FALSE(enabled("push button", "Next"));
+    focus("password text", "API key");
+    focus("entry", "Base URL");
+    type_over(chat_->base_url());
+    wait_for("entry", "Base URL", [&](const PageElement& e) { return e.text == chat_->base_url(); });
+    click_on("push button", "Test");
+    click_on("push button", "Next");
+  }
+
+  // Checks that "settings.json" holds the choices made in the steps above
+  // and the page's defaults for the rest.
+  void expect_wizard_choices_stored() const {
+    const nlohmann::json config = stored_settings().value("zod_config", nlohmann::json::object());
+    EXPECT_EQ(config.value("ui_language", ""), "en");
+    EXPECT_EQ(config.value("stt_provider", ""), "groq-whisper");
+    EXPECT_EQ(config.value("llm_base_url", ""), chat_->base_url());
+    EXPECT_EQ(config.value("auto_start", true), false);
+    EXPECT_EQ(config.value("output_mode", ""), "clipboard");
+  }
+
   std::unique_ptr<test::ChatServer> chat_;
   std::unique_ptr<test::AccessiblePage> page_;
 };
@@ -137,31 +180,16 @@
 
   // Step 0: the wizard; English switches it at once (and is stored: the
   // record below).
-  ASSERT_TRUE(wait_for("radio button", "English English", usable, 60s));
-  click_on("radio button", "English English");
-  wait_for("heading", "Welcome to Quor Dive", shown);
-  click_on("push button", "Next");
+  ASSERT_NO_FATAL_FAILURE(choose_english());
 
   // Step 1: the speech key, tested against the local server; Next opens
   // only after a passed test.
-  ASSERT_TRUE(wait_for("combo box", "Speech service"));
-  EXPECT_FALSE(enabled("push button", "Next"));
-  focus("password text", "API key");
-  test::run_command("xdotool type --delay 20 '" + kApiKey + "'");
-  click_on("push button", "Test");
-  click_on("push button", "Next");
+  ASSERT_NO_FATAL_FAILURE(set_up_speech_service());
   ASSERT_FALSE(HasFailure());
 
   // Step 2: the chat service. The Groq key came over from step 1; the base
   // address is the local chat server's, and its model list is fetched.
-  ASSERT_TRUE(wait_for("combo box", "AI service"));
-  EXPECT_FALSE(enabled("push button", "Next"));
-  focus("password text", "API key");
-  focus("entry", "Base URL");
-  type_over(chat_->base_url());
-  wait_for("entry", "Base URL", [&](const PageElement& e) { return e.text == chat_->base_url(); });
-  click_on("push button", "Test");
-  click_on("push button", "Next");
+  ASSERT_NO_FATAL_FAILURE(set_up_chat_service());
   ASSERT_FALSE(HasFailure());
   bool listed = false;
   for (const auto& r : chat_->requests()) listed |= r.method == "GET" && r.path == "/v1/models";
@@ -183,12 +211,7 @@
   EXPECT_TRUE(test::pump_until([&] { return stored_settings().value("onboarding_completed", false); }, 20s))
       << stored_settings().dump(2);
   wait_for("link", "Settings", shown);
-  const nlohmann::json config = stored_settings().value("zod_config", nlohmann::json::object());
-  EXPECT_EQ(config.value("ui_language", ""), "en");
-  EXPECT_EQ(config.value("stt_provider", ""), "groq-whisper");
-  EXPECT_EQ(config.value("llm_base_url", ""), chat_->base_url());
-  EXPECT_EQ(config.value("auto_start", true), false);
-  EXPECT_EQ(config.value("output_mode", ""), "clipboard");
+  expect_wizard_choices_stored();
   EXPECT_TRUE(test::pump_until([&] { return !fs::exists(login_entry()); }, 10s))
       << "finishing did not bring the login entry in line with auto_start";
   {
@@ -206,6 +229,39 @@
 
   // The capsule dictates with what the wizard set up: the speech key and
   // the local chat service, which polishes the sentence.
+  ASSERT_NO_FATAL_FAILURE(open_target_window());
+  dictate_through_capsule(kSentence, test::ChatServer::polished(kSentence));
+}
+
+TEST_F(OnboardingEndToEnd, StartedAgainAfterTheWizardTheCapsuleDictatesWithWhatWasStored) {
+  ASSERT_FALSE(fs::exists(data_dir()));
+  ASSERT_NO_FATAL_FAILURE(launch_program());
+  page_ = std::make_unique<test::AccessiblePage>(program_->pid(), kMainTitle);
+  ASSERT_NO_FATAL_FAILURE(choose_english());
+  ASSERT_NO_FATAL_FAILURE(set_up_speech_service());
+  ASSERT_NO_FATAL_FAILURE(set_up_chat_service());
+  wait_for("heading", "Try it out", shown);
+  click_on("push button", "Next");
+  click_on("push button", "Get Started");
+
+  // Stopped only once finishing has done all its work.
+  EXPECT_TRUE(test::pump_until([&] { return stored_settings().value("onboarding_completed", false); }, 20s))
+      << stored_settings().dump(2);
+  wait_for("link", "Settings", shown);
+  EXPECT_TRUE(test::pump_until([&] { return !fs::exists(login_entry()); }, 10s)) << "the login entry stayed";
+  ASSERT_FALSE(HasFailure());
+  program_->stop();
+
+  // Started again: the pages, in English, with the choices unchanged.
+  ASSERT_NO_FATAL_FAILURE(launch_program());
+  page_ = std::make_unique<test::AccessiblePage>(program_->pid(), kMainTitle);
+  wait_for("link", "Settings", shown, 60s);
+  expect_wizard_choices_stored();
+  EXPECT_FALSE(fs::exists(login_entry())) << "the second start made the login entry again";
+  ASSERT_FALSE(HasFailure());
+
+  // This process never saw the wizard: the keys and the chat service's
+  // address can only be the stored ones.
   ASSERT_NO_FATAL_FAILURE(open_target_window());
   dictate_through_capsule(kSentence, test::ChatServer::polished(kSentence));
 }
